The inventory tests cover only AdInventory::check, which judges a creative in memory. Nothing opens an advert database, so a seed that is lost, served in the wrong order or inserted again at a restart would go unnoticed, and so would a paused or broken creative that still reaches clients. Please cover what an opened inventory serves: a fresh database offers its seeds by kind and in order, with the rewarded creative's picture, size and timing intact; a reopened one is not seeded again; paused and refused creatives stay out. A small interstitial should also be shown to pass the check.

The comment at the top describes the present scope exactly: the tests call AdInventory::check, first on the painted house creatives and then on small creatives with one property spoilt. That covers the judgement on a single creative held in memory. It says nothing about what rummy-server hands out after it has read its database, and that is what clients depend on.

The header of AdInventory promises more than check. Its open function creates and seeds the file, migrates it and reads the active creatives, ofKind returns a kind in rotation order, and find looks a creative up by id. Seeds are documented as being made only for a fresh file, and a row that fails its check is left out with a warning. Each of these promises can be observed through the public interface, so I can pin them without knowing how the rows are read.

The existing helpers are nearly enough as seeds, but they leave the stated size unset. banner() encodes a 320 x 50 picture while its width and height keep the default of 0, and rewarded() inherits those zeros although each of its frames is 100 x 60. For check this is harmless, because both creatives are expected to pass as they are. For a stored creative I want the values to be truthful, so banner() states 320 and 50, and rewarded() states 100 and 60.

The rewarded size needs some care, because Creative::width is the width of one frame and not of the strip. The strip is 4 * 100 = 400 pixels wide, so the right value is 100. Whether the inventory keeps the stated width or works it out from the picture and the frame count, the served creative should then report 100 x 60. The test can expect that without caring which of the two happens.

There is also no small interstitial to seed with. I want all three kinds in the fresh database, so I derive interstitial() from banner() with the INTERSTITIAL_WIDTH and INTERSTITIAL_HEIGHT constants, 1280 and 720. The painted house creatives could serve as seeds instead, but their header says painting takes a few hundred milliseconds, and their ids and counts belong to the artwork. Since interstitial() becomes another starting point that has to be valid, it gets the same empty-text expectation as banner() and rewarded().

Each database test needs a file that does not exist yet, because seeding happens only then. A leftover from an earlier run would make the seeds go uncalled and the test fail for the wrong reason. freshDatabase therefore builds a path under testing::TempDir() and removes whatever is there. The connection uses WAL, so it also removes the companion files ending in -wal and -shm. Each test passes its own file name, which keeps the tests apart if they run in parallel.

An in-memory database would avoid files altogether, but it cannot show what happens on a second open, since its content goes away with the connection. Clearing the path at the start rather than at the end also leaves the database behind for inspection when a test fails. The cost is three small files in the test folder.

The fresh-inventory test seeds the strip, two banners and the interstitial. The second banner has the id a-second-banner, which sorts before banner-test. If the inventory ordered by id, the pair would come back reversed, so expecting banner-test first and a-second-banner second really tests the rotation order. With two ids already in alphabetical order, the same expectation would pass for either ordering.

For the rewarded creative I compare the fields that a client needs to play it. With the example values, the served creative has to have 4 frames of 250 milliseconds, a duration of 10 seconds, a frame of 100 x 60 and the same PNG bytes that went in. The picture is binary, so comparing the whole string also catches a blob that is cut at a zero byte. I look this creative up with find, so that the lookup by id is exercised as well.

The reopening test counts how often the seeds are made. After two opens of the same path the banner must still be found and the count must be 1. A count of 2 would mean that a restart seeds again, which could bring back creatives an operator has removed. The test then pauses everything with UPDATE creatives SET active = 0 and opens a third time: banner-test must be gone and the count must still be 1, because an inventory with no active creative is not a fresh one.

That statement uses only the table and column that the header documents for operators, so the test acts as an operator would. Leaving out a WHERE clause avoids relying on any other column name, and there is only one row anyway. The SqliteDatabase sits in its own block, so its connection closes before the inventory is opened again. I include its header directly, since the test now uses the class itself.

The last test seeds a banner whose picture is the text GIF89a, followed by a good banner. check already refuses such a picture with a reason that mentions PNG, so the inventory should offer exactly one banner, and find should return nullptr for broken-banner. Seeding it this way assumes that the table itself accepts those bytes. That is probably so, because the header places the checking at the time rows are read, but it is the one assumption to confirm when the test first runs.

@@ -2,17 +2,22 @@
  * Checks AdInventory::check, which returns an empty string for a usable creative and a text naming
  * the reason for a refused one. The first test runs it over the painted house creatives and
  * compares their stated sizes with the PNG bytes. The second starts from two small accepted
- * creatives, spoils one property at a time and looks for the expected reason in the text.
+ * creatives, spoils one property at a time and looks for the expected reason in the text. The last
+ * three call AdInventory::open on a database file of their own and look at what it then serves.
  */
 #include "ads/AdInventory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ads/CreativePainter.h"
 #include "ads/HouseCreatives.h"
 #include "api/PngEncoding.h"
+#include "store/SqliteDatabase.h"
 
 namespace rummy::ads {
 namespace {
@@ -22,6 +27,8 @@
   creative.id = "banner-test";
   creative.kind = AdKind::Banner;
   creative.title = "Test";
+  creative.width = BANNER_WIDTH;
+  creative.height = BANNER_HEIGHT;
   creative.png = api::PngEncoding::encode(art::PixelCanvas(BANNER_WIDTH, BANNER_HEIGHT, {1, 2, 3, 255}));
   return creative;
 }
@@ -32,11 +39,31 @@
   Creative creative = banner();
   creative.id = "rewarded-test";
   creative.kind = AdKind::Rewarded;
+  creative.width = 100;
+  creative.height = 60;
   creative.frames = 4;
   creative.frameMilliseconds = 250;
   creative.durationSeconds = 10;
   creative.png = api::PngEncoding::encode(art::PixelCanvas(4 * 100, 60));
   return creative;
+}
+
+Creative interstitial() {
+  Creative creative = banner();
+  creative.id = "interstitial-test";
+  creative.kind = AdKind::Interstitial;
+  creative.width = INTERSTITIAL_WIDTH;
+  creative.height = INTERSTITIAL_HEIGHT;
+  creative.png = api::PngEncoding::encode(art::PixelCanvas(INTERSTITIAL_WIDTH, INTERSTITIAL_HEIGHT));
+  return creative;
+}
+
+// A path in the test folder with no database behind it, whatever an earlier run left there. In WAL
+// mode SQLite can keep two more files beside the database.
+std::string freshDatabase(const char* name) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  return path;
 }
 
 TEST(AdInventoryTest, TheHouseCreativesPassTheirOwnChecksWithEveryKindFilled) {
@@ -95,6 +122,7 @@
   };
   EXPECT_EQ(AdInventory::check(banner()), "");
   EXPECT_EQ(AdInventory::check(rewarded()), "");
+  EXPECT_EQ(AdInventory::check(interstitial()), "");
   // A creative accepted by mistake gives an empty text, in which no reason is found, so the case
   // fails.
   for (const Case& c : cases)
@@ -102,5 +130,59 @@
         << c.what << ": " << AdInventory::check(c.creative);
 }
 
+TEST(AdInventoryTest, AFreshInventoryServesItsSeedsByKindInTheirOrder) {
+  // This id sorts before "banner-test", so an inventory ordered by id would fail.
+  Creative second = banner();
+  second.id = "a-second-banner";
+  const Creative strip = rewarded();
+  const AdInventory inventory = AdInventory::open(freshDatabase("ad-inventory-fresh.db"), [&] {
+    return std::vector<Creative>{strip, banner(), second, interstitial()};
+  });
+  const auto& banners = inventory.ofKind(AdKind::Banner);
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_EQ(banners[0].id, "banner-test");
+  EXPECT_EQ(banners[1].id, "a-second-banner");
+  ASSERT_EQ(inventory.ofKind(AdKind::Interstitial).size(), 1u);
+  EXPECT_EQ(inventory.ofKind(AdKind::Interstitial)[0].id, "interstitial-test");
+  const Creative* found = inventory.find(strip.id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, AdKind::Rewarded);
+  EXPECT_EQ(found->png, strip.png);
+  EXPECT_EQ(found->width, 100);
+  EXPECT_EQ(found->height, 60);
+  EXPECT_EQ(found->frames, 4);
+  EXPECT_EQ(found->frameMilliseconds, 250);
+  EXPECT_EQ(found->durationSeconds, 10);
+}
+
+TEST(AdInventoryTest, AReopenedInventoryIsNotSeededAgainAndLeavesOutPausedCreatives) {
+  const std::string path = freshDatabase("ad-inventory-reopened.db");
+  int seedings = 0;
+  const AdSchema::Seeds seeds = [&seedings] {
+    ++seedings;
+    return std::vector<Creative>{banner()};
+  };
+  EXPECT_NE(AdInventory::open(path, seeds).find("banner-test"), nullptr);
+  EXPECT_NE(AdInventory::open(path, seeds).find("banner-test"), nullptr);
+  EXPECT_EQ(seedings, 1);
+  {
+    store::SqliteDatabase db(path, false, 1000);
+    db.execute("UPDATE creatives SET active = 0");
+  }
+  EXPECT_EQ(AdInventory::open(path, seeds).find("banner-test"), nullptr);
+  EXPECT_EQ(seedings, 1);
+}
+
+TEST(AdInventoryTest, ARefusedCreativeIsLeftOutWithoutTheOthers) {
+  Creative broken = banner();
+  broken.id = "broken-banner";
+  broken.png = "GIF89a";
+  const AdInventory inventory = AdInventory::open(
+      freshDatabase("ad-inventory-refused.db"), [&] { return std::vector<Creative>{broken, banner()}; });
+  EXPECT_EQ(inventory.find("broken-banner"), nullptr);
+  ASSERT_EQ(inventory.ofKind(AdKind::Banner).size(), 1u);
+  EXPECT_EQ(inventory.ofKind(AdKind::Banner)[0].id, "banner-test");
+}
+
 }  // namespace
 }  // namespace rummy::ads
